In the Analysis and Results menus, an entry that cannot be used is greyed out with no explanation. Resting the mouse on a greyed entry should give a short reason: the loaded data is of another kind, a run is in progress, or there are no results of a finished run yet. Entries that can be used should show no such hint. Users then know what to do next.

BuildMenus registers the Results entries with a name, a caption and a handler, and nothing there attaches an explanation to them. When an entry such as "Save as &JSON" is disabled, the user sees only grey text. The comment on kFinishedRunEntries says that its five entries need current results, but that knowledge stays in the source. The Analysis menu has the same gap: of the four entries in kAnalysisEntries, probably only the one matching the loaded kind is enabled after a load, and the other three give no reason.

Qt has a fitting mechanism: a QAction carries a tooltip, and a QMenu displays it once setToolTipsVisible(true) is called, for disabled entries too. The question is where to set the text. I could do it beside each setEnabled call, but the enabled state depends on the data kind, the confirmed settings, the completed run and a run at work, and probably more than one function changes it. Each of those places would then have to keep the text in step. I prefer to work out the reason when the menu opens, from a handler on QMenu::aboutToShow. It reads isEnabled() and so follows whatever code decided last, and the rules for enabling stay untouched.

A small helper, ExplainIfDisabled, sets the reason on a disabled action and an empty tooltip on an enabled one. The clearing matters, because otherwise a reason given before a run would still be there after the run has finished. For the Analysis menu there is one reason, since the entries in kAnalysisEntries differ only by data kind. For the Results menu there are two, and run_.IsRunning() chooses between them, because waiting for a run and starting one are different things to do.

Take SaveJson, disabled after the settings are confirmed but before a run. Today its tooltip is unset and the menu shows nothing. With the handler, opening Results gives it "Needs the results of a finished run". If the menu is opened during a run, the text is "Not available while a run is in progress". Once the entry is enabled, the next opening clears the text. "DataPoints" and "Editor" are not in kFinishedRunEntries, so they get no reason, and as their tooltips are unset, making tooltips visible shows nothing for them. One limit I accept is that a menu held open while a run ends keeps its text until it is opened again.

A test can emit aboutToShow on each menu and read toolTip() from the entries: a mismatched analysis entry, a result entry before a run, the same entry during a run, and again after the run has finished. For the enabled case it should check that the reason is gone rather than expect an empty string, because QAction::toolTip() falls back to the entry's caption when no tooltip is set. Captions, object names, shortcuts and handlers stay as they are, so callers that look entries up by name are unaffected.

@@ -46,6 +46,12 @@
 // usable exactly when "&Save as Text-File" is.
 constexpr const char* kFinishedRunEntries[] = {"SFile", "Save_CSV", "SaveJson", "ShowGraph",
                                                "ShowSummary"};
+
+// A disabled entry gets the reason as its tooltip. An enabled one gets an empty tooltip, which the
+// menu does not show, so a reason given earlier does not outlive its cause.
+void ExplainIfDisabled(QAction* action, const QString& reason) {
+    action->setToolTip(action->isEnabled() ? QString() : reason);
+}
 
 } // namespace
 
@@ -137,6 +143,23 @@
     AddEntry(resultsMenu_, "SaveJson", QStringLiteral("Save as &JSON"), &MainWindow::SaveJson);
     AddEntry(resultsMenu_, "Editor", QStringLiteral("St&art Editor"), &MainWindow::StartEditor);
 
+    // An entry that cannot be used says why when the mouse rests on it. The reasons are worked out
+    // each time the menu opens, so they follow whatever enabled or disabled the entries last.
+    analysisMenu_->setToolTipsVisible(true);
+    connect(analysisMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString reason = QStringLiteral("The loaded data is of another kind");
+        for (const AnalysisEntry& entry : kAnalysisEntries)
+            ExplainIfDisabled(Entry(entry.name), reason);
+    });
+    resultsMenu_->setToolTipsVisible(true);
+    connect(resultsMenu_, &QMenu::aboutToShow, this, [this] {
+        const QString reason = run_.IsRunning()
+                                   ? QStringLiteral("Not available while a run is in progress")
+                                   : QStringLiteral("Needs the results of a finished run");
+        for (const char* name : kFinishedRunEntries)
+            ExplainIfDisabled(Entry(name), reason);
+    });
+
     QMenu* help = AddMenu(nullptr, "Help", QStringLiteral("&Help"));
     connect(AddEntry(help, "UserGuide", QStringLiteral("&User Guide"), nullptr),
             &QAction::triggered, this,
